The code that makes the crafted bank files for the tests is one long if/else chain that mixes building banks, saving them and special cases, so adding a file means threading it through the whole chain. It also hides failures. If the firmware bank refuses its messages, or if short-firmware.mid or not-midi.mid cannot be written, nothing is reported. If cutting cut-one-bank.mid fails, the uncut file stays and is reused by the next call. Make each file's making readable on its own, report these failures, and leave no file behind after a failed attempt. The contents of the crafted files must stay the same.

The function craft decides by name what to build. Some branches push banks into a shared Banks vector and fall through to the save at the bottom. Others, such as short-firmware.mid, cut-one-bank.mid and not-midi.mid, do their own writing and return early. To know what one file holds, I have to check which of the two paths its branch takes and what the code after the chain does with the vector. That is manageable for ten names, but each further file makes the chain harder to read.

The second problem is more serious, because it can mislead a test. writeCraftedBankFile calls craft only when the path does not exist yet, and otherwise returns the path as it is. The existence of the file therefore counts as proof that it is complete. That only holds if every way of making a file either finishes it or leaves nothing behind, and the present code does not guarantee this.

The clearest case is cut-one-bank.mid. It is saved whole under its final name and then shortened with resize_file to half of its file_size. Suppose the saved file has 300001 bytes: a successful cut leaves 150000. If resize_file throws instead, the first caller sees the exception, but the file of 300001 bytes stays on disk. The next call with the same folder finds it, skips craft and returns a perfectly good bank under a name that promises a damaged one. A test would then complain that the file opens, which points at the reader and not at the crafting.

The not-midi.mid branch has the opposite flaw. It streams a text into a temporary std::ofstream and never looks at its state. With a folder that does not exist, the stream fails to open, the text goes nowhere, and writeCraftedBankFile still returns the path as though the file were there. With the new lines, the same input throws a std::runtime_error that starts with "cannot craft" and names the path.

writeShortFirmware has the same gap. It ends after writer.endTrack() without asking whether anything reached the disk. KtMidiFileWriter derives from std::ofstream through Ktofstream, so I can close it explicitly and test the stream. Closing first matters, because buffered bytes may only fail when they are flushed, and a destructor has no way to report that.

firmwareOf ignores the result of setContentsFromMessages. That function answers false and changes nothing when it cannot take the messages, so a refusal would leave the factory firmware in the bank, and the crafted file would silently be a different file from the one its name describes. Throwing there is right. It should not affect today's files: if either firmware recipe were refused, its file would hold factory firmware, and the tests that rely on it would most likely already fail.

For the structure I choose a table of recipes, each a name and a plain function pointer that writes the file to a path. Captureless lambdas convert to such a pointer, so short recipes can stand in the table itself and writeShortFirmware can be entered directly. The table can be constexpr, so it does not depend on the order in which static objects are initialized. craft then becomes a lookup that keeps its exception for an unknown name.

I consider giving the CraftedBankFile rows a function member instead, which would put the expectations and the recipe in one place. That changes a struct that the command line, document and session tests include, and it exposes a detail they have no use for. Several rows can also share one file at different positions, so the recipe belongs to the file name and not to the row. A separate private table keyed by name fits that better.

A few helpers make the recipes short. banksOf builds a Banks vector from any number of unique pointers. It has to be a variadic template with a fold over push_back, because a std::initializer_list only gives const access to its elements and unique pointers cannot be copied out of it. soundNamed covers the two sound banks that carry their own name, "Kit three" at index 2 and "S01 again" at index 0.

The factory table is only ever wanted with one bank replaced, so the function that builds it takes the position and the replacement. For duplicates.mid that is position 1, as before. For table-firmware-sound.mid the present code assigns to banks.back(). The table holds kSoundBankCount sound banks, 31 of them, followed by the firmware, so the last position is 31, which is the value of kFirmwareIndex. Both files therefore receive the same banks in the same order.

For cleaning up, I could write each file under a temporary name and rename it once it is finished. That would also protect against a process killed halfway, but it would put the temporary name into the failure messages and let the bank writer see a path without its usual ending, and I would have to check whether anything depends on that. Catching the exception in writeCraftedBankFile, removing the path and rethrowing is smaller and covers the failures that matter here. The tests appear to use folders of their own, so a leftover from a killed process is unlikely to be picked up later.

The removal cannot destroy someone else's file, since craft is reached only when exists has just answered false for that path. I use the overload of remove that takes an std::error_code, so that a failing removal does not replace the original exception with a less useful one. If there is nothing to remove, as with the missing folder, remove simply does nothing. Streams that are open inside a recipe are destroyed during unwinding, before the handler runs, which matters on systems that refuse to delete open files.

Callers pass rows and a folder and get a path back, and that stays as it is, including the reuse of a file that already exists. What they can notice is an exception in places where a failure used to go unreported, and the absence of a file after any failed attempt. Any sharing of one file between rows keeps working, because a successful craft still leaves the file in place.

The existing tests that open every crafted file are the main safeguard for the rewrite, since a recipe that built the wrong banks would give a different answer there. A focused test could call writeCraftedBankFile for not-midi.mid and for short-firmware.mid with a folder that does not exist and expect a std::runtime_error each time. It could then create the folder, call again and expect the file to be there. A failing cut is harder to provoke in a portable way, so I would leave that case to reading the handler.

@@ -8,11 +8,15 @@
 #include <array>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 using Banks = std::vector<std::unique_ptr<IBank>>;
+using Path = std::filesystem::path;
 
 // A message with the firmware's header (F0 31 40 38 ..) and a 7-bit payload.
 Bytes firmwareShaped(std::size_t size, std::uint8_t fifth)
@@ -27,13 +31,21 @@
     return bytes;
 }
 
+std::unique_ptr<IBank> soundNamed(std::uint16_t index, const std::string& name)
+{
+    auto sound = std::make_unique<CSound>(index);
+    sound->setName(name);
+    return sound;
+}
+
 std::unique_ptr<IBank> firmwareOf(const Bytes& presets, const Bytes& os)
 {
     auto firmware = std::make_unique<CFirmware>();
     const CMessage first(presets);
     const CMessage second(os);
     const CMessage* messages[] = {&first, &second};
-    firmware->setContentsFromMessages(messages);
+    if (!firmware->setContentsFromMessages(messages))
+        throw std::runtime_error("the firmware bank refuses the crafted messages");
     return firmware;
 }
 
@@ -45,11 +57,21 @@
     return firmwareOf(events[1]->getMessageData(), firmwareShaped(kFirmwareMessageSizes[1], 0x10));
 }
 
-Banks factoryTable()
+// The 32 factory banks with the one at position replaced.
+Banks factoryTableWith(std::size_t position, std::unique_ptr<IBank> bank)
 {
     Banks banks;
     for (std::uint16_t i = 0; i < kSoundBankCount; ++i) banks.push_back(std::make_unique<CSound>(i));
     banks.push_back(std::make_unique<CFirmware>());
+    banks[position] = std::move(bank);
+    return banks;
+}
+
+template <typename... Bank>
+Banks banksOf(std::unique_ptr<Bank>... bank)
+{
+    Banks banks;
+    (banks.push_back(std::move(bank)), ...);
     return banks;
 }
 
@@ -77,46 +99,52 @@
     writer.writeEvent(Bytes{0xF0, 0x31, 0x0D, 0x79, 63, 0xF7}, 3.0);
     writer.writeEvent(Bytes{0xF0, 0x31, 0x40, 0x38, 0x10, 0xF7}, 6.0);
     writer.endTrack();
+    writer.close();
+    if (!writer) throw std::runtime_error("cannot craft " + path.string());
 }
+
+// How the file of one name is made; write throws when it cannot finish it.
+struct Recipe {
+    std::string_view name;
+    void (*write)(const Path& path);
+};
+
+constexpr Recipe kRecipes[] = {
+    {"sound.mid", [](const Path& path) { save(banksOf(soundNamed(2, "Kit three")), path); }},
+    {"firmware.mid", [](const Path& path) { save(banksOf(std::make_unique<CFirmware>()), path); }},
+    {"device-firmware.mid",
+     [](const Path& path) {
+         save(banksOf(firmwareOf(firmwareShaped(kFirmwareMessageSizes[0], 0x00),
+                                 firmwareShaped(kFirmwareMessageSizes[1], 0x10))),
+              path);
+     }},
+    {"short-firmware.mid", writeShortFirmware},
+    {"firmware-sound-block.mid", [](const Path& path) { save(banksOf(firmwareWithSoundBlock()), path); }},
+    {"table-firmware-sound.mid",
+     [](const Path& path) { save(factoryTableWith(kFirmwareIndex, firmwareWithSoundBlock()), path); }},
+    {"two-tracks.mid",
+     [](const Path& path) { save(banksOf(std::make_unique<CSound>(0), std::make_unique<CSound>(1)), path); }},
+    {"duplicates.mid", [](const Path& path) { save(factoryTableWith(1, soundNamed(0, "S01 again")), path); }},
+    // A one-bank file cut in the middle of its track.
+    {"cut-one-bank.mid",
+     [](const Path& path) {
+         save(banksOf(std::make_unique<CSound>(2)), path);
+         std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+     }},
+    {"not-midi.mid",
+     [](const Path& path) {
+         std::ofstream out(path);
+         out << "not a MIDI file at all";
+         out.close();
+         if (!out) throw std::runtime_error("cannot craft " + path.string());
+     }},
+};
 
 void craft(const std::string& name, const std::filesystem::path& path)
 {
-    Banks banks;
-    if (name == "sound.mid") {
-        banks.push_back(std::make_unique<CSound>(2));
-        banks.back()->setName("Kit three");
-    } else if (name == "firmware.mid") {
-        banks.push_back(std::make_unique<CFirmware>());
-    } else if (name == "device-firmware.mid") {
-        banks.push_back(
-            firmwareOf(firmwareShaped(kFirmwareMessageSizes[0], 0x00), firmwareShaped(kFirmwareMessageSizes[1], 0x10)));
-    } else if (name == "short-firmware.mid") {
-        return writeShortFirmware(path);
-    } else if (name == "firmware-sound-block.mid") {
-        banks.push_back(firmwareWithSoundBlock());
-    } else if (name == "table-firmware-sound.mid") {
-        banks = factoryTable();
-        banks.back() = firmwareWithSoundBlock();
-    } else if (name == "two-tracks.mid") {
-        banks.push_back(std::make_unique<CSound>(0));
-        banks.push_back(std::make_unique<CSound>(1));
-    } else if (name == "duplicates.mid") {
-        banks = factoryTable();
-        banks[1] = std::make_unique<CSound>(0);
-        banks[1]->setName("S01 again");
-    } else if (name == "cut-one-bank.mid") {
-        // A one-bank file cut in the middle of its track.
-        banks.push_back(std::make_unique<CSound>(2));
-        save(std::move(banks), path);
-        std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
-        return;
-    } else if (name == "not-midi.mid") {
-        std::ofstream(path) << "not a MIDI file at all";
-        return;
-    } else {
-        throw std::runtime_error("no crafted bank file " + name);
-    }
-    save(std::move(banks), path);
+    for (const Recipe& recipe : kRecipes)
+        if (recipe.name == name) return recipe.write(path);
+    throw std::runtime_error("no crafted bank file " + name);
 }
 
 } // namespace
@@ -154,6 +182,14 @@
 std::filesystem::path writeCraftedBankFile(const CraftedBankFile& file, const std::filesystem::path& folder)
 {
     const std::filesystem::path path = folder / file.name;
-    if (!std::filesystem::exists(path)) craft(file.name, path);
+    if (std::filesystem::exists(path)) return path;
+    try {
+        craft(file.name, path);
+    } catch (...) {
+        // An unfinished file would pass for the finished one at the next call.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw;
+    }
     return path;
 }
